The check that a cell's eight neighbours are the surrounding cells, with nothing past the edge, uses a three by three board only. There, code that confuses the row count with the column count still passes. Run the same check on wide, tall, one-row and one-column boards as well, keeping the square one. Report each shape as its own test case, even though the existing test's reported name changes.

The neighbour test loads one board, "B G R / Y B G / R Y B", and walks every cell in every direction with the literal 3 as the limit for both rows and columns. Because the two limits are equal, the test cannot tell them apart. A neighbour method that checked a column against the row count, or that multiplied the row by the wrong dimension to find a cell, would return exactly the expected cells here. Real levels need not be square, so this is the mistake I most want the test to catch.

Two inputs show the difference. On the present board, the right neighbour of (0, 2) is expected to be null, since 3 is not below 3, and code using either dimension agrees. On a board of 2 rows and 4 columns, the right neighbour of (0, 2) is (0, 3), because 3 is below 4. Code that used the row count would return null there, and the comparison would fail. The one-row board "B G R Y" adds another case: the top, bottom and diagonal neighbours are null for every cell, while left and right still work. The one-column board does the same with the directions exchanged.

I make the check a value-parameterised test over a small table of shapes. Looping over the shapes inside the present test would mean calling Load repeatedly in one world, and Load creates a camera, a configuration and a board each time. One test per shape gets a fresh fixture, and the report says which shape failed. The fixture header already has CaseName, which builds a case's name from its `what` field, so the table only has to provide that field. The direction table stays as it is and serves all the shapes.

The row and column counts are written out in the table next to the picture. If I took the loop limits from board().Rows() and board().Columns(), a board that exchanged them would also shift the expectation. Instead I assert that the board reports the written counts before the loops begin. That assertion also stops the test before it dereferences a missing cell on a board of the wrong size. The expected neighbour still comes from plain index arithmetic, now with separate limits for rows and columns.

The original square board remains as the first shape, so no existing check is lost, and it is still the shape whose centre cell has all eight neighbours. The test moves out of the BoardNode suite because a parameterised test needs its own fixture class, so a test filter that names the old test has to be adjusted. The shape struct goes in an unnamed namespace, which keeps it from clashing with a type of the same name in another test source. The program itself needs no change, since Node documents its neighbours as empty outside the grid.

@@ -248,8 +248,34 @@
         for (int j = 0; j < 6; ++j) EXPECT_TRUE(KindAt(i, j) == T::GreenBox || KindAt(i, j) == T::PURPLEBOX);
 }
 
-TEST_F(BoardNode, NeighboursAreTheEightSurroundingCellsAndNothingOutside) {
-    Load(LevelBuilder("B G R / Y B G / R Y B"));
+namespace {
+
+// The size is written out beside the picture, so the expectations do not rest on what the board
+// reports about itself.
+struct BoardShape {
+    const char* what;
+    const char* pieces;
+    int rows, columns;
+};
+
+}  // namespace
+
+class BoardNeighbours : public BoardFixture, public ::testing::WithParamInterface<BoardShape> {};
+
+// A square board hides a mix-up of rows and columns; the other shapes bring it out.
+INSTANTIATE_TEST_SUITE_P(BoardShapes, BoardNeighbours,
+                         ::testing::Values(BoardShape{"square", "B G R / Y B G / R Y B", 3, 3},
+                                           BoardShape{"wide", "B G R Y / Y B G R", 2, 4},
+                                           BoardShape{"tall", "B G / R Y / B G / R Y", 4, 2},
+                                           BoardShape{"one row", "B G R Y", 1, 4},
+                                           BoardShape{"one column", "B / G / R / Y", 4, 1}),
+                         CaseName<BoardShape>);
+
+TEST_P(BoardNeighbours, AreTheEightSurroundingCellsAndNothingOutside) {
+    const BoardShape& shape = GetParam();
+    Load(LevelBuilder(shape.pieces));
+    ASSERT_EQ(board().Rows(), shape.rows);
+    ASSERT_EQ(board().Columns(), shape.columns);
     const struct {
         const char* what;
         // A pointer to a member function lets one table drive all eight neighbour methods.
@@ -266,14 +292,15 @@
         {"bottom right", &Node::BottomRightNeighbor, 1, 1},
     };
     // Every cell in every direction: the cell there, or nothing past the edge.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < shape.rows; ++i)
+        for (int j = 0; j < shape.columns; ++j)
             for (const auto& d : directions) {
                 const int ni = i + d.di, nj = j + d.dj;
                 // The expected cell comes from plain index arithmetic, independent of the methods
                 // tested: top left of (0, 0) is (-1, -1), hence null, while top left of (1, 1) is
                 // (0, 0).
-                Node* expected = ni >= 0 && ni < 3 && nj >= 0 && nj < 3 ? Cell(ni, nj) : nullptr;
+                const bool inside = ni >= 0 && ni < shape.rows && nj >= 0 && nj < shape.columns;
+                Node* expected = inside ? Cell(ni, nj) : nullptr;
                 // The brackets around the member access are needed, because a call binds tighter
                 // than ->*.
                 EXPECT_EQ((Cell(i, j)->*d.neighbour)(), expected) << d.what << " of " << i << "," << j;
